The parser tests mostly check number flags with values that must be refused, such as COM 1280 and 2049 or band 0. Nothing shows that COM 1281 and 2048 are accepted, so a limit that is one too strict would pass unnoticed. Please check --com, --power, --band, --work-mode, --chunks and --faults-from on both sides of their documented limits. Also cover all four model names, all four bandwidth wire codes with the numbers next to them, and fixed channels against the channel plan across bands and bandwidths. No existing check may be lost, and the parser itself stays unchanged.

The table of refused arguments does half of the job for number flags. It gives 1280 and 2049 to --com, 0 to --band, 4 to --work-mode, 1 to --chunks and 0 to --faults-from, and for each one it names the text that the error has to mention. Those values sit directly outside the permitted ranges, which is a good choice. However, a row in that table can only say that a value is refused, so the neighbouring value that should be accepted never appears there.

The consequence is that the limits are pinned from one side only. Suppose the check for --com used a strict comparison against 2048. Then 2048 would be refused, 2049 would still be refused, and the row for 2049 would still pass. A user who picks the last permitted COM number would get an error, and this table would have nothing to say about it. The same reasoning applies to the lower end, where 1280 is refused but 1281 is not tried.

The limits themselves are documented, so I do not have to guess them. SimConfig.h sets kMinSimComNumber to 1281 and kMaxSimComNumber to 2048. The comments on ModuleSettings give 1..3 for power, three bands and three working modes, and the comment on SimFaults::chunks speaks of 2 or more. For --faults-from the refused value 0 and the default of 1 in faultsFromCommand together put the lower limit at 1.

I want one table of ranges in which each row holds the flag, its lowest value, its highest value and a way to read the resulting field. The loop then tries the lowest value and the one below it, followed by the highest value and the one above it. Adding accepted values to the existing table is the obvious alternative, but its rows carry only a text to look for in the error. An accepted value needs an empty error and a check of the stored number, so the two kinds of row do not fit together.

Two small helpers keep that loop readable. ExpectTaken passes one flag with one value, expects an empty error and compares the field with the value. ExpectRefused passes the same shape of arguments and expects the error to contain the flag's name, which is the same demand that the rows for 1280 and 2049 make today. Both print the flag and the value on failure, because otherwise a failing loop would not reveal which row it was on.

Here is --com as a worked example. Today 1280 and 2049 must each give an error that mentions --com, and the table asks nothing about the values between them. With the range row, 1281 must give an empty error and a comNumber of 1281, and 2048 must do the same with 2048, while 1280 and 2049 are still refused by name. A limit that is off by one in either direction then fails at least one of these four checks.

For --power the present row uses 7, which is far from the limit, so a parser that accepted 4 would still satisfy it. The range row tries 0, 1, 3 and 4, which pins both ends. I keep the row with 7 as well, since it costs nothing and no existing check should disappear. The rows for --com with 1280 and 2049, --band with 0, --work-mode with 4, --chunks with 1 and --faults-from with 0 would be exact repeats of the range checks, so they belong in the range table alone.

The upper limit has to be optional. The header promises a minimum for chunks and mentions no maximum, and the same holds for faultsFromCommand. Inventing a large number for either would pin behaviour that nobody has documented. An empty std::optional<int> states this directly, and the loop skips the upper pair for those two flags.

Reading the field back has a limit of its own. The default band is 3, the default workMode is 1 and the default faultsFromCommand is 1, so for these values an equal field does not prove that the parser wrote it. The empty error still shows that the value is accepted, which is the point of the range test. The opposite end of --band and of --work-mode differs from the default, so there the comparison also shows that the value arrives.

Bandwidth codes need separate treatment because they are not a continuous range. The codes are 1, 2, 3 and 5, and the accepted cases try --bandwidth-code only with 5 and 2, although 1 and 3 do appear as results of the megahertz spelling. I add 1 and 3 as direct inputs. On the refused side, 4 is already there as the gap, and I put 0 and 6 beside it, so that both outer ends are covered too.

The model names are a closed set in ModuleModel, and ModelName gives the text for each. Looping over the four enumerators and passing ModelName(model) checks that the flag takes each name and stores the matching enumerator. The compact model is described as having its band fixed, so passing its name with the default band might mix two questions. I therefore use band 1 at 10 MHz for all four, a pair that the test of all module settings already uses with compact, though this is worth confirming when the test runs.

The fixed channel is the setting that depends on others. The row for 8160 without a band expects an error about the channel plan, because the default band is 3. That is one combination, whereas IsPlanChannel in ModuleSettings.h answers the question for any band and code. I compare the parser with that function for three bands, four codes and the channels 8160, 8210 and 24415. If the function says yes, the error must be empty and fixedChannel must hold the channel; if it says no, the error must mention the channel plan.

I considered writing the expected answer for each of those 36 combinations by hand. That would copy the plan into this test, and the plan's own content is a matter for tests of IsPlanChannel. What matters here is that the command line and the plan agree. Putting --fixed first in the arguments also makes the test stricter, because the band and bandwidth that decide are read after the channel, so a check made too early would use the defaults and go wrong.

Only the tests change, so the parser and its messages keep their behaviour, and the new expectations rest on documented ranges. I include <optional> and <string_view> directly; the file already uses std::string_view, which probably arrives through the other headers today. The comment at the top of the file should also mention the two-sided limits, so that someone who adds a number flag with a range knows where its row belongs.

@@ -2,21 +2,41 @@
  * Feeds argument lists to ParseSimFlags and checks the SimFlags that comes back: a parsed config,
  * an error text and a help flag. An empty error means the arguments were accepted, so the tests
  * look at it before or beside the values. Settings are judged as a whole after parsing, since a
- * channel is valid only for a given band and bandwidth. Faults land in config.faults, apart from
- * the module settings. The last tests tie the parser to SimUsage, so that flags and help text stay
- * in step.
+ * channel is valid only for a given band and bandwidth. NumberFlagsStopAtTheirLimits tries every
+ * limit in its table from both sides: the last value taken and the next one, which is refused.
+ * Faults land in config.faults, apart from the module settings. The last tests tie the parser to
+ * SimUsage, so that flags and help text stay in step.
  */
 #include "module-sim/SimFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Returns the field that a number flag sets.
+using ReadField = int (*)(const SimConfig&);
+
+// Passes `flag` alone with `value`, which has to be accepted and stored as it is.
+void ExpectTaken(const std::string& flag, int value, ReadField read) {
+  const SimFlags flags = ParseSimFlags({flag, std::to_string(value)});
+  EXPECT_EQ(flags.error, "") << flag << " " << value;
+  EXPECT_EQ(read(flags.config), value) << flag << " " << value;
+}
+
+// Passes `flag` alone with `value`, which has to give an error that names the flag.
+void ExpectRefused(const std::string& flag, int value) {
+  const SimFlags flags = ParseSimFlags({flag, std::to_string(value)});
+  EXPECT_NE(flags.error.find(flag), std::string::npos)
+      << flag << " " << value << " gave \"" << flags.error << "\"";
+}
 
 TEST(SimFlags, NoFlagsGiveTheDefaults) {
   const SimFlags flags = ParseSimFlags({});
@@ -63,7 +83,8 @@
   };
   const std::vector<Case> cases{{{"--bandwidth", "3"}, 1},       {{"--bandwidth", "5"}, 2},
                                 {{"--bandwidth", "10M"}, 3},     {{"--bandwidth", "20MHz"}, 5},
-                                {{"--bandwidth-code", "5"}, 5},  {{"--bandwidth-code", "2"}, 2}};
+                                {{"--bandwidth-code", "5"}, 5},  {{"--bandwidth-code", "2"}, 2},
+                                {{"--bandwidth-code", "1"}, 1},  {{"--bandwidth-code", "3"}, 3}};
   for (const Case& c : cases) {
     const SimFlags flags = ParseSimFlags(c.args);
     EXPECT_EQ(flags.error, "") << c.args[1];
@@ -78,6 +99,66 @@
   EXPECT_NE(ParseSimFlags({"--fixed", "8160"}).error, "");  // band 3 by default
   // The later --fixed wins: "hopping" clears the fixed mode that 24415 had turned on.
   EXPECT_FALSE(ParseSimFlags({"--fixed", "24415", "--fixed", "hopping"}).config.settings.fixedMode);
+}
+
+// ParseSimFlags and IsPlanChannel have to agree on each combination. --fixed comes first, so the
+// band and bandwidth that decide are always read after it.
+TEST(SimFlags, FixedChannelFollowsThePlanOfEachBandAndBandwidth) {
+  for (const int band : {1, 2, 3}) {
+    for (const int code : {1, 2, 3, 5}) {
+      for (const int channel : {8160, 8210, 24415}) {
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << channel << ", band " << band << ", code " << code);
+        const SimFlags flags =
+            ParseSimFlags({"--fixed", std::to_string(channel), "--band", std::to_string(band),
+                           "--bandwidth-code", std::to_string(code)});
+        if (IsPlanChannel(band, code, channel)) {
+          EXPECT_EQ(flags.error, "");
+          EXPECT_EQ(flags.config.settings.fixedChannel, channel);
+        } else {
+          EXPECT_NE(flags.error.find("channel plan"), std::string::npos) << flags.error;
+        }
+      }
+    }
+  }
+}
+
+TEST(SimFlags, ModelTakesTheNameOfEveryModel) {
+  for (const ModuleModel model : {ModuleModel::Standard, ModuleModel::Compact,
+                                  ModuleModel::Ground, ModuleModel::Legacy}) {
+    const std::string name(ModelName(model));
+    // The compact model has a fixed band, so each name goes with the band and bandwidth that
+    // SetEveryModuleSetting passes with that model.
+    const SimFlags flags = ParseSimFlags({"--model", name, "--band", "1", "--bandwidth", "10"});
+    EXPECT_EQ(flags.error, "") << name;
+    EXPECT_EQ(flags.config.settings.model, model) << name;
+  }
+}
+
+TEST(SimFlags, NumberFlagsStopAtTheirLimits) {
+  struct Range {
+    std::string flag;
+    int lowest;
+    std::optional<int> highest;  // empty: only the lower limit is checked
+    ReadField read;
+  };
+  const std::vector<Range> ranges{
+      {"--com", 1281, 2048, [](const SimConfig& c) { return c.comNumber; }},
+      {"--power", 1, 3, [](const SimConfig& c) { return c.settings.power; }},
+      {"--band", 1, 3, [](const SimConfig& c) { return c.settings.band; }},
+      {"--work-mode", 1, 3, [](const SimConfig& c) { return c.settings.workMode; }},
+      {"--chunks", 2, std::nullopt, [](const SimConfig& c) { return c.faults.chunks; }},
+      {"--faults-from", 1, std::nullopt,
+       [](const SimConfig& c) { return c.faults.faultsFromCommand; }},
+  };
+  for (const Range& r : ranges) {
+    ExpectTaken(r.flag, r.lowest, r.read);
+    ExpectRefused(r.flag, r.lowest - 1);
+    if (r.highest) {
+      ExpectTaken(r.flag, *r.highest, r.read);
+      ExpectRefused(r.flag, *r.highest + 1);
+    }
+  }
 }
 
 TEST(SimFlags, SetEveryFault) {
@@ -163,18 +244,17 @@
   // plan" instead of a flag name.
   const std::vector<Case> cases{
       {{"--power", "7"}, "--power"},           {{"--power"}, "--power needs a value"},
-      {{"--com", "1280"}, "--com"},            {{"--com", "2049"}, "--com"},
       {{"--com", "12ab"}, "--com"},            {{"--uart-baud", "4800"}, "--uart-baud"},
       {{"--model", "big"}, "--model"},         {{"--key", "12345"}, "--key"},
       {{"--key", "012345"}, "--key"},          {{"--bandwidth", "4"}, "--bandwidth"},
-      {{"--bandwidth-code", "4"}, "--bandwidth-code"}, {{"--band", "0"}, "--band"},
-      {{"--work-mode", "4"}, "--work-mode"},   {{"--fixed", "near"}, "--fixed"},
+      {{"--bandwidth-code", "4"}, "--bandwidth-code"},
+      {{"--bandwidth-code", "0"}, "--bandwidth-code"},
+      {{"--bandwidth-code", "6"}, "--bandwidth-code"}, {{"--fixed", "near"}, "--fixed"},
       {{"--echo=yes"}, "--echo takes no value"}, {{"--junk=sideways"}, "--junk"},
       {{"--flood", "0"}, "--flood"},           {{"--silent-on", ""}, "--silent-on"},
       {{"--delay-ms", "-5"}, "--delay-ms"},    {{"--frobnicate"}, "--frobnicate"},
       {{"extra"}, "extra"},                    {{"--fixed", "8160"}, "channel plan"},
-      {{"--split=top"}, "--split"},            {{"--chunks", "1"}, "--chunks"},
-      {{"--faults-from", "0"}, "--faults-from"}, {{"--no-uart-pace=1"}, "--no-uart-pace"},
+      {{"--split=top"}, "--split"},            {{"--no-uart-pace=1"}, "--no-uart-pace"},
   };
   for (const Case& c : cases) {
     const SimFlags flags = ParseSimFlags(c.args);
